The persona tests exercise projects much more thoroughly than show houses. A private customer or guest reaches a show house there only through a persona switch. No check covers either of them entering one directly, being refused another house while inside one, or leaving it. Switching from a show house back to the firm is also untested, and the guest's switch does not check that the project has closed. Please cover these cases for both the customer and the guest, including that leaving does not change the guest's expiry, and keep the existing checks.

The gap is easiest to see in the table-driven test for entering. When a case has no refusal, its last branch expects `CurrentProject()` to equal the project that was asked for, along with `HasOpenProject()` and `RecordObservation`. That is right for staff and wrong for anyone else. A private customer or a guest who is let in gets a show house and no project, so the table as written has no way to express a successful entry for them.

A concrete input shows it. Take the persona `Privat` with `Linbakken` as the project and `LinbakkenHus` as the house. `EnterHouse` should return `std::nullopt`, because this is the house the customer lands in when the persona is switched. The present success branch would then compare an empty `CurrentProject()` with `Linbakken`, expect `HasOpenProject()` to be true and expect `RecordObservation` to be granted. All three expectations would fail although the program behaves correctly.

With a branch for `Privat` and `Gjest`, the same input is judged by what it should produce: `CurrentShowcase()` is `LinbakkenHus`, no project is open and `RecordObservation` is refused. The staff branch keeps its expectations, and so does the refusal branch. I choose the branch by persona rather than by whether a house was passed, because staff may be given a house along with their project and still open the project.

The expectations for being inside a show house already exist, but they are spread out unevenly. The customer's switch checks the showcase, the missing project, `HasOpenProject()` and `RecordObservation`. The guest's switch checks only `CurrentShowcase()` before moving on to the expiry. A program that opened the house but left the firm's project open beside it would pass the guest's check, and that is exactly the kind of leak these tests should catch.

I therefore want one fixture helper, `ExpectOnlyShowHouse`, that holds the full set and is used wherever a customer or guest should be inside. It also checks that the principal carries no `PaaProsjekt()`, which is what the present message about membership claims without looking at it. The customer keeps the separate `ViewCatalogue` check, because the two personas differ there and the helper has to fit both.

`NothingOpen` returns a bool, and I could have written the new helper the same way. I prefer separate expectations here, because a single false would not say whether the house was wrong or a project was still open. The helper does use `ASSERT_TRUE` on `Who()` before reading the membership, so a missing principal produces a test failure and not a null dereference. It returns void, which the fatal assertion needs.

The next gap is a refusal while something is already open. The contract of `EnterHouse` says that, whether it succeeds or is refused, nothing else stays open and `WhoChanged` is raised. The table leaves before every case, so its refusals start with nothing open and cannot show that an earlier house gets closed. I want a test that starts inside `LinbakkenHus`, asks for a house that was not given, and then requires `NothingOpen()`.

That test needs the same foreign house that the table builds inline: a copy of the real one with the `Id` "999". Building it twice would invite the two copies to drift apart, so I move the construction into the fixture as `OtherHouse` and let both tests call it. The reason for copying the real house moves along with it, since it explains why the refusal can only come from the identity of the house.

After the refusal I also let the same persona enter `LinbakkenHus` again. This shows that a refused request does not cost the customer or guest the access they had. The two entries go through `EnterHouse` directly, so the first refusal is returned and `lost` has to stay empty throughout. I count `who` before the second entry, so the single event belongs to the refused attempt.

Leaving a show house deserves the same treatment as leaving a project: one `WhoChanged`, nothing open, and a later switch that opens nothing. For that switch I use `AnnetFirma`, because it may not enter `Linbakken`. If leaving forgot to clear what was last asked for, the switch would try the place again and the refusal would appear in `lost`. A persona that is allowed in would also reveal the mistake, but only through the open project.

The guest adds one more question, because its access ends at a fixed time. The principal is replaced on leaving, and a replacement that signed the guest in afresh would quietly extend the visit. With the clock standing still both ways give the same expiry, so the test has to advance it between entering and leaving.

The values make this clear. The fixture starts at 07:30, and the customer's turn moves the clock by one hour, so the guest signs in at 08:30 and expires at 16:30. The guest leaves at 09:30. The expiry must still be 16:30, whereas a fresh sign-in would give 17:30. The customer should have no expiry before or after, so the same comparison holds for both personas without a special case.

The last gap is the way back. A switch from the firm to the customer is tested, but not a switch from the show house to the firm. `Identity` keeps the last requested project and house apart from what is open, and `Inside` asks for both together, so the firm should get `Linbakken` back with no showcase beside it. I give this its own test, so that a failure points at the return direction, and I run it from both the customer and the guest.

What I deliberately leave alone is whether a switch straight after a directly refused entry tries the refused place again. The contract allows more than one reading there, and a test should not settle that question by accident. The new expectations rest on the documented behaviour of `Identity` and `Principal`, and the program itself does not need to change. I have not run any of this yet, so the full set of persona tests still has to confirm it.

@@ -57,6 +57,23 @@
         app->SetPersona(persona);
         ASSERT_EQ(app->EnterHouse(project, app->Dev().HouseFor(project.get())), std::nullopt);
         who.clear();
+    }
+    // A copy that differs from the real show house in its Id and in being a separate object, so a
+    // refusal cannot come from its other contents.
+    std::shared_ptr<core::Showcase> OtherHouse() const {
+        auto other = std::make_shared<core::Showcase>(*app->Dev().LinbakkenHus);
+        other->Id = "999";
+        return other;
+    }
+    // What holds for a private customer or a guest once inside: the house is open and no project is
+    // open beside it, even when Inside named one.
+    void ExpectOnlyShowHouse(const std::shared_ptr<core::Showcase>& house) const {
+        EXPECT_EQ(app->CurrentShowcase(), house);
+        EXPECT_FALSE(app->CurrentProject());
+        EXPECT_FALSE(app->HasOpenProject()) << "a customer or guest holds no project membership";
+        EXPECT_FALSE(app->May(core::Can::RecordObservation));
+        ASSERT_TRUE(app->Who());
+        EXPECT_FALSE(app->Who()->PaaProsjekt());
     }
     // Also requires someone to be signed in: losing a project must leave an account behind, only
     // without its project.
@@ -107,19 +124,31 @@
     EXPECT_TRUE(lost.empty());
     // No EnterHouse call follows the switch, so SetPersona alone must swap the open project for
     // the show house.
-    EXPECT_EQ(app->CurrentShowcase(), app->Dev().LinbakkenHus);
-    EXPECT_FALSE(app->CurrentProject());
-    EXPECT_FALSE(app->HasOpenProject()) << "a customer holds no project membership";
+    ExpectOnlyShowHouse(app->Dev().LinbakkenHus);
     EXPECT_TRUE(app->May(core::Can::ViewCatalogue));
-    EXPECT_FALSE(app->May(core::Can::RecordObservation));
     ASSERT_EQ(who.size(), 1u);
+}
+
+TEST_F(Personas, SwitchingFromTheShowHouseToTheFirmOpensTheProject) {
+    for (const Persona persona : {Privat, Gjest}) {
+        SCOPED_TRACE(persona == Privat ? "from the customer" : "from the guest");
+        // Inside asks for the project and its house together, so the firm finds its project again
+        // although only the house was open.
+        Inside(persona, app->Dev().Linbakken);
+        app->SetPersona(Firma);
+        EXPECT_EQ(app->CurrentProject(), app->Dev().Linbakken);
+        EXPECT_FALSE(app->CurrentShowcase());
+        EXPECT_TRUE(app->HasOpenProject());
+        EXPECT_EQ(who.size(), 1u);
+    }
+    EXPECT_TRUE(lost.empty());
 }
 
 TEST_F(Personas, TheGuestEntersAndExpiresAfterEightHours) {
     Inside(Firma, app->Dev().Linbakken);
     app->SetPersona(Gjest);
     EXPECT_TRUE(lost.empty());
-    EXPECT_EQ(app->CurrentShowcase(), app->Dev().LinbakkenHus);
+    ExpectOnlyShowHouse(app->Dev().LinbakkenHus);
     // Signed in at 07:30, the guest expires at 15:30.
     EXPECT_EQ(app->Who()->ExpiresAt(), Morning + core::TimeSpan::FromHours(8));
     EXPECT_EQ(h.Log.back().Text, "[Tommerly] konto: Gjest (Gjest)");
@@ -144,11 +173,7 @@
     const auto& d = app->Dev();
     const auto garasje = d.Projects[1];
     const auto lager = d.Projects[3];
-    // A copy that differs from the real show house in its Id and in being a separate object, so a
-    // refusal cannot come from its other contents.
-    core::Showcase other = *d.LinbakkenHus;
-    other.Id = "999";
-    const auto otherHouse = std::make_shared<core::Showcase>(other);
+    const auto otherHouse = OtherHouse();
 
     struct Case {
         const char* What;
@@ -175,6 +200,8 @@
         {"the firm's main account on a project it staffs nobody on", Firma, d.Projects[2], nullptr,
          std::nullopt},
         {"the foreman on his project", Bas, d.Linbakken, nullptr, std::nullopt},
+        {"the customer into the house given to her", Privat, d.Linbakken, d.LinbakkenHus, std::nullopt},
+        {"the guest into the house of the invitation", Gjest, d.Linbakken, d.LinbakkenHus, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
@@ -190,6 +217,8 @@
         EXPECT_EQ(who[0], app->Who());
         if (c.Refusal) {
             EXPECT_TRUE(NothingOpen());
+        } else if (c.As == Privat || c.As == Gjest) {
+            ExpectOnlyShowHouse(c.House);
         } else {
             EXPECT_EQ(app->CurrentProject(), c.Project);
             EXPECT_TRUE(app->HasOpenProject());
@@ -240,6 +269,47 @@
     EXPECT_TRUE(NothingOpen());
 }
 
+TEST_F(Personas, ARefusedHouseClosesTheShowHouse) {
+    const auto& d = app->Dev();
+    const auto otherHouse = OtherHouse();
+    const std::optional<std::string> refusal = "Du har ikke fått tilgang til dette huset.";
+    for (const Persona persona : {Privat, Gjest}) {
+        SCOPED_TRACE(persona == Privat ? "the customer" : "the guest");
+        // The show house is still open when the other one is asked for, so the refusal has
+        // something to close.
+        Inside(persona, d.Linbakken);
+        ExpectOnlyShowHouse(d.LinbakkenHus);
+        EXPECT_EQ(app->EnterHouse(d.Linbakken, otherHouse), refusal);
+        ASSERT_EQ(who.size(), 1u);
+        EXPECT_EQ(who[0], app->Who());
+        EXPECT_TRUE(NothingOpen());
+
+        // The refusal does not cost the access to the house that was given.
+        EXPECT_EQ(app->EnterHouse(d.Linbakken, d.LinbakkenHus), std::nullopt);
+        ExpectOnlyShowHouse(d.LinbakkenHus);
+    }
+    EXPECT_TRUE(lost.empty());
+}
+
+TEST_F(Personas, LeavingClosesTheShowHouse) {
+    for (const Persona persona : {Privat, Gjest}) {
+        SCOPED_TRACE(persona == Privat ? "the customer" : "the guest");
+        Inside(persona, app->Dev().Linbakken);
+        const auto expiry = app->Who()->ExpiresAt();
+        // The clock moves before leaving, so a fresh sign-in would show as a later expiry.
+        h.Platform.Clock.Advance(core::TimeSpan::FromHours(1));
+        app->LeaveHouse();
+        ASSERT_EQ(who.size(), 1u);
+        EXPECT_EQ(who[0], app->Who());
+        EXPECT_TRUE(NothingOpen());
+        EXPECT_EQ(app->Who()->ExpiresAt(), expiry);
+        // The other firm would be refused here, so an attempt to re-enter would land in lost.
+        app->SetPersona(AnnetFirma);
+        EXPECT_TRUE(lost.empty());
+        EXPECT_TRUE(NothingOpen());
+    }
+}
+
 TEST_F(Personas, NextPersonaWalksTheChipAndWraps) {
     std::vector<std::string> labels;
     // Seven steps from index 0 visit 1 to 6 and then wrap to 0, raising WhoChanged once per step.
